ColorSmooth decides which colours it smooths with a fixed q^24 falloff around the chosen colour, so users can neither include neighbouring hues nor isolate one hue. Add a colour tolerance, read from value 5 of parameter row 2 and limited to -1..1. Zero must keep today's result.

ColorSmooth masks its mean by how close the window's colour is to the chosen one. `RZ_TaskPre1_calcPixelColorSmooth` fills `RZ_temp2_table` with `RZ_pow((float)i * C, 24.0f)`, and that literal alone sets how quickly the mask falls off. For a window with closeness q = 0.9 the mask is about 0.08, so it is barely smoothed, whatever the user wants. The smoothsharp value passed to `RZ_EdgeTables` governs the edge measure, so it cannot stand in for a colour range.

I make the exponent 24 x 4^-t with a tolerance t limited to -1..1. At t = 0 the power is exactly 1 and the exponent is exactly 24, so a record that leaves the value at zero gets the same table. At t = 1 the exponent is 6 and the mask for q = 0.9 rises to about 0.53. At t = -1 the exponent is 96 and the same mask drops to about 0.00004. Reading the exponent itself from the record would need a special meaning for zero, and a step from zero to a tiny value would then jump from a narrow mask to one that accepts almost everything.

Records start zeroed, so value 5 of row 2, directly after the colour components in values 2 to 4, suits the new control. I still have to check that the colour control does not already store something there, because such a value would now change the result. The clamp at least keeps any stray value within exponents 6 to 96. The task can read the value through `tp.params`, which is the record of the running kernel, and computing the exponent once per table band costs practically nothing. ImageSmooth uses row 2 for its curve, so the tolerance must be read in the ColorSmooth table task alone.

The comments that state q^24 need to describe the variable exponent as well. A test should pin that t = 0 reproduces the present output, that t = 2 gives the same picture as t = 1, and that for a window colour somewhat off the chosen one the mean counts more at t = 1 and less at t = -1. A window colour that matches exactly has q near 1, so its mask should stay close to 1 at each of these settings.

@@ -10,8 +10,10 @@
 //                  g of (|difference| / 65535)^smoothsharp, masked by the curve of row 2
 //                  at the centre luminance;
 //   ChannelSmooth  a fixed share per channel (rows 1..3);
-//   ColorSmooth    as ImageSmooth, masked by q^24 with q the closeness of the window's
-//                  colour direction to the chosen colour of row 2.
+//   ColorSmooth    as ImageSmooth, masked by q^e with q the closeness of the window's
+//                  colour direction to the chosen colour of row 2 and e = 24 x 4^-t,
+//                  t (-1..1) the colour tolerance in value 5 of that row: 0 gives 24,
+//                  higher values take in more distant colours, lower ones fewer.
 //
 // Passes: spatial weights, tables, luminance picture, main pass into the scratch picture,
 // copy to the destination (the window reads neighbouring source colours, so source and
@@ -53,12 +55,21 @@
 
 void RZ_TaskPre1_calcPixelChannelSmooth(TaskFuncParams tp) { RZ_EdgeTables(tp.yfrom, tp.yto, -1.0f); }
 
+// Exponent of ColorSmooth's colour mask from its tolerance t (row 2, value 5, limited to
+// -1..1): 24 x 4^-t, so 0 gives 24, 1 gives 6 (wide) and -1 gives 96 (narrow).
+inline float ColourExponent(const RZ_Params* params)
+{
+    const float t = RZ_clamp(params->p[2][5], -1.0f, 1.0f);
+    return 24.0f * RZ_pow(4.0f, -t);
+}
+
 void RZ_TaskPre1_calcPixelColorSmooth(TaskFuncParams tp)
 {
     const SmoothV& v = *static_cast<const SmoothV*>(tp.pv);
     RZ_EdgeTables(tp.yfrom, tp.yto, v.smoothsharp);
+    const float e = ColourExponent(tp.params);
     for (int i = tp.yfrom; i < tp.yto; ++i)
-        RZ_temp2_table[i] = RZ_pow((float)i * C, 24.0f);
+        RZ_temp2_table[i] = RZ_pow((float)i * C, e);
 }
 
 // The window of (x, y) for its centre luminance; false when no sample fell into it (a
@@ -72,7 +83,7 @@
 }
 
 // Mask of the mean: the curve at the centre luminance, or the closeness of the window's
-// colour to the chosen colour, q^24 read from the table.
+// colour to the chosen colour, q^e (e: ColourExponent) read from the table.
 inline float Mask(const SmoothV& v, const RZ_EdgeSums& s, int Lc)
 {
     if (v.variant == IMAGE)
